When the benchmark project cannot be built, opened or saved, the project benchmarks can still report figures for it. A failed full-configuration setup leaves the plain project archive in place, so the next benchmark of that size measures the plain project as if it were the full one. A failed save of the base project goes unnoticed, and a failure inside a timed loop does not end the loop. Such a failure should end the affected benchmark with an error saying what failed, without affecting later benchmarks, and its work folder should still be cleaned up. Successful runs should measure what they measure today.

The most serious problem is in FullProject. It copies the archive of Project() to its final path, opens that copy, fills the configuration and saves. The test for whether the work is already done is kr::IsFile(archive), and that test is true as soon as the copy exists. The file's existence therefore says nothing about whether the configuration is in it.

Take items = 1500 with OnFileOpenProject failing. The first call copies the plain archive, fails to open it and returns an empty CString, but the copy stays at the final path. The second call with 1500 finds the file and returns its path as a success. ProjectSave with Arg(1500) would then open a project without any configuration and report its time and archive_bytes under the 1500 label. Nothing in the output would show that the figure is wrong.

A failed save leads to the same state. SaveProjXmlFile is documented to leave the archive as it was when anything fails, which here means the plain copy. FullProject returns an empty string for that call, and the next call again takes the copy for the full project. ProjectSaveChanged is hit hardest, because it calls front() on c.m_CanNet.Mccrt.Items, and in a project without a configuration that list is probably empty. Calling front() on an empty vector is undefined behaviour, so the result could be a crash far from the cause.

With the new lines the same input behaves differently. The first call with 1500 fails, deletes the copy and returns an empty string. The second call finds no file and makes a fresh attempt, which either yields a properly configured archive or fails again. I accept that a persistent failure costs one setup attempt per benchmark, because that only matters in a run that is already broken.

I considered building the archive under a temporary name and moving it into place once it is saved. The container derives its project title and work folder from the archive path, so an archive made under another name would probably carry that name inside it and no longer be the same project. Deleting the copy on failure keeps the path and the stored names as they are. If the deletion itself fails, the stale copy remains, but a folder of our own that we can write to but not delete from is too unlikely to justify more code.

Project() has a smaller form of the same weakness. It ignores the result of SaveProjXmlFile and always returns the path of Bench.qvdf2. I make it return an empty string when the save returns 0, which is the convention FullProject already uses. Because the archive is a function-local static, the empty result holds for the rest of the process. CopyRegularFile from an empty path should then fail, so FullProject comes out empty as well.

The second problem is how the benchmarks react to a failure. In ProjectOpen, SkipWithError is called and the loop body simply carries on with PauseTiming, the teardown and ResumeTiming. Google Benchmark requires code inside a range-based for loop to leave the loop itself after SkipWithError, because the iterator keeps its own count. Pausing or resuming the timer of a skipped state is also something the library checks against in debug builds. The save loops have the same gap: if a run has three iterations and the first save fails, the present code still performs the other two saves.

When the open fails before the loop, as in ProjectSave, the library does not enter the loop, so that case is less harmful. The code after the loop still runs, however, and ProjectSave goes on to read the archive and set archive_bytes for a benchmark that measured nothing. In WorkFolderCompare the task list is walked and the work root is asked for after a failed open. Returning at the point of failure is simpler to reason about than checking which of these later lines are harmless.

Early returns raise the question of cleanup, since each benchmark calls DeleteWorkFolder by hand as its last step. Repeating that call before every return would be easy to forget the next time someone adds a benchmark. I therefore put it in the destructor of a small class derived from BenchContainer, so the work folder ends with the object on every path. I do not put it into BenchContainer itself, because Project() and FullProject need the folder gone at a definite point and already call DeleteWorkFolder explicitly there.

The same class carries the open and save steps that report to the benchmark state and return whether they succeeded. The messages "open failed" and "save failed" stay as they are. A separate function chooses between Project() and FullProject from range(0) and reports "project not made" when it gets an empty path. Today such a path goes straight to OnFileOpenProject, and the reader sees at best an open failure although the setup is what went wrong.

The measured regions must not move. In ProjectOpen the container is still constructed while the timer is paused, only the open is timed, and c.reset() still runs while the timer is paused, so deleting the work folder stays outside the figure. ProjectOpenThenSave keeps its sleep of 1100 milliseconds and the open in the paused part and times only the save. In the benchmarks with one container for all iterations, the destructor runs after the loop, where the explicit call stands now. The only extra work inside a timed region is one small function call and a test of its result, which is nothing next to a project save or open.

The order of construction also deserves care. All containers use the one editor object from Coupler(), and FullProject opens a container of its own. Each benchmark therefore still obtains its archive before it constructs the container it measures, so two containers are never open on that editor object at once. Members of the derived class are still alive when its destructor calls DeleteWorkFolder, and BenchContainer's destructor closes the comment database afterwards, which is the same sequence as today.

One behaviour I leave alone is that DeleteWorkFolder may ask about a folder that holds what the archive lacks, which can happen after a failed save. The present code makes the same call in that situation, so the new lines bring no new question there. After a failed open inside FullProject the call is new, because today that path returns without it. I think it belongs there, since a leftover folder beside the archive could make the next open of the same path offer a recovery instead of simply opening the project.

To verify this, I would make the save in FullProject fail once and check that no Bench.qvdf2 remains in the size's folder, that the benchmark is reported as failed with "project not made", and that a following benchmark of the same size builds the configuration properly. I would also make a save fail in the middle of ProjectSave and check that no further save follows and that archive_bytes is absent. An undisturbed run should show the same set of benchmarks and counters as before.

@@ -105,7 +105,8 @@
     return folder;
 }
 
-// The project, built and saved once for the process.
+// The project, built and saved once for the process; empty when it could not
+// be saved.
 const CString& Project()
 {
     static CString archive = [] {
@@ -132,9 +133,9 @@
         for (int i = 0; i < kComments; ++i)
             texts[i] = CString::FromUtf8("注释 ") + CString(std::to_string(i));
         Coupler()->SetAllComment("D", &texts);
-        c.SaveProjXmlFile();
+        const bool saved = c.SaveProjXmlFile() != 0;
         c.DeleteWorkFolder();
-        return kr::JoinPath(folder, "Bench.qvdf2");
+        return saved ? kr::JoinPath(folder, "Bench.qvdf2") : CString();
     }();
     return archive;
 }
@@ -203,37 +204,79 @@
 }
 
 // The project of Project() with a full configuration, saved once per size
-// in a folder of its own.
+// in a folder of its own; empty when it could not be made. The archive starts
+// as a copy without the configuration. When the configuration does not get
+// into it, the copy is deleted: the next call would take it for the full one.
 CString FullProject(int items)
 {
     const CString folder = kr::JoinPath(BenchFolder(), CString("full") + CString(std::to_string(items)));
     const CString archive = kr::JoinPath(folder, "Bench.qvdf2");
     if (kr::IsFile(archive))
         return archive;
-    if (!kr::CreateDirectories(folder) || !kr::CopyRegularFile(Project(), archive))
+    bool saved = false;
+    if (kr::CreateDirectories(folder) && kr::CopyRegularFile(Project(), archive)) {
+        BenchContainer c(Coupler());
+        if (c.OnFileOpenProject(archive)) {
+            FillConfiguration(c, items);
+            saved = c.SaveProjXmlFile() != 0;
+        }
+        c.DeleteWorkFolder();
+    }
+    if (!saved) {
+        kr::RemoveFile(archive);
         return CString();
-    BenchContainer c(Coupler());
-    if (!c.OnFileOpenProject(archive))
-        return CString();
-    FillConfiguration(c, items);
-    const bool saved = c.SaveProjXmlFile() != 0;
-    c.DeleteWorkFolder();
-    return saved ? archive : CString();
-}
+    }
+    return archive;
+}
+
+// The archive a benchmark works on, chosen by its range 0; empty, with the
+// benchmark marked as failed, when it could not be made.
+CString ArchiveFor(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const CString archive = items ? FullProject(items) : Project();
+    if (archive.IsEmpty())
+        state.SkipWithError("project not made");
+    return archive;
+}
+
+// The project a benchmark has open. Its work folder goes with it, whichever
+// way the benchmark ends. A step that fails marks the benchmark as failed and
+// returns false; the benchmark must then return, out of its loop as well.
+class OpenedProject : public BenchContainer {
+public:
+    OpenedProject() : BenchContainer(Coupler()) { }
+    ~OpenedProject() override { DeleteWorkFolder(); }
+    bool OpenFor(benchmark::State& state, const CString& archive)
+    {
+        if (OnFileOpenProject(archive))
+            return true;
+        state.SkipWithError("open failed");
+        return false;
+    }
+    bool SaveFor(benchmark::State& state)
+    {
+        if (SaveProjXmlFile())
+            return true;
+        state.SkipWithError("save failed");
+        return false;
+    }
+};
 
 void ProjectOpen(benchmark::State& state)
 {
-    CString archive = state.range(0) ? FullProject(static_cast<int>(state.range(0))) : Project();
+    const CString archive = ArchiveFor(state);
+    if (archive.IsEmpty())
+        return;
     // The container is made before and torn down after the timing: what it
     // frees is what closing the project costs, not opening it.
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = std::make_unique<BenchContainer>(Coupler());
+        auto c = std::make_unique<OpenedProject>();
         state.ResumeTiming();
-        if (!c->OnFileOpenProject(archive))
-            state.SkipWithError("open failed");
+        if (!c->OpenFor(state, archive))
+            return;
         state.PauseTiming();
-        c->DeleteWorkFolder();
         c.reset();
         state.ResumeTiming();
     }
@@ -244,16 +287,15 @@
 
 void ProjectSave(benchmark::State& state)
 {
-    CString archive = state.range(0) ? FullProject(static_cast<int>(state.range(0))) : Project();
-    BenchContainer c(Coupler());
-    if (!c.OnFileOpenProject(archive))
-        state.SkipWithError("open failed");
-    for (auto _ : state) {
-        if (!c.SaveProjXmlFile())
-            state.SkipWithError("save failed");
+    const CString archive = ArchiveFor(state);
+    OpenedProject c;
+    if (archive.IsEmpty() || !c.OpenFor(state, archive))
+        return;
+    for (auto _ : state) {
+        if (!c.SaveFor(state))
+            return;
     }
     state.counters["archive_bytes"] = static_cast<double>(krtest::ReadFileBytes(archive).size());
-    c.DeleteWorkFolder();
 }
 BENCHMARK(ProjectSave)->Arg(0)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
@@ -263,18 +305,19 @@
 // within the second before is not taken from it.
 void ProjectOpenThenSave(benchmark::State& state)
 {
-    CString archive = state.range(0) ? FullProject(static_cast<int>(state.range(0))) : Project();
+    const CString archive = ArchiveFor(state);
+    if (archive.IsEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        auto c = std::make_unique<BenchContainer>(Coupler());
-        if (!c->OnFileOpenProject(archive))
-            state.SkipWithError("open failed");
+        auto c = std::make_unique<OpenedProject>();
+        if (!c->OpenFor(state, archive))
+            return;
         state.ResumeTiming();
-        if (!c->SaveProjXmlFile())
-            state.SkipWithError("save failed");
+        if (!c->SaveFor(state))
+            return;
         state.PauseTiming();
-        c->DeleteWorkFolder();
         c.reset();
         state.ResumeTiming();
     }
@@ -286,17 +329,16 @@
 // save before, which leaves that part as it is.
 void ProjectSaveChanged(benchmark::State& state)
 {
-    CString archive = FullProject(static_cast<int>(state.range(0)));
-    BenchContainer c(Coupler());
-    if (!c.OnFileOpenProject(archive))
-        state.SkipWithError("open failed");
+    const CString archive = ArchiveFor(state);
+    OpenedProject c;
+    if (archive.IsEmpty() || !c.OpenFor(state, archive))
+        return;
     WORD velocity = 0;
     for (auto _ : state) {
         c.m_CanNet.Mccrt.Items.front().GrpVelocity = ++velocity;
-        if (!c.SaveProjXmlFile())
-            state.SkipWithError("save failed");
-    }
-    c.DeleteWorkFolder();
+        if (!c.SaveFor(state))
+            return;
+    }
 }
 BENCHMARK(ProjectSaveChanged)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
@@ -305,10 +347,10 @@
 // most there is to read).
 void WorkFolderCompare(benchmark::State& state)
 {
-    CString archive = state.range(0) ? FullProject(static_cast<int>(state.range(0))) : Project();
-    BenchContainer c(Coupler());
-    if (!c.OnFileOpenProject(archive))
-        state.SkipWithError("open failed");
+    const CString archive = ArchiveFor(state);
+    OpenedProject c;
+    if (archive.IsEmpty() || !c.OpenFor(state, archive))
+        return;
     c.CloseDaoDatabase();
     std::set<CString> programs;
     for (const TaskInfo& task : c.m_TaskList)
@@ -316,10 +358,11 @@
     const CString root = c.GetWorkRootPath();
     for (auto _ : state) {
         const kr::workfolder::Listing listing = kr::workfolder::ReadWorkRoot(root, archive, programs);
-        if (!listing.unsaved.empty() || !listing.foreign.empty())
+        if (!listing.unsaved.empty() || !listing.foreign.empty()) {
             state.SkipWithError("the folder holds what the archive lacks");
-    }
-    c.DeleteWorkFolder();
+            return;
+        }
+    }
 }
 BENCHMARK(WorkFolderCompare)->Arg(0)->Arg(6000)->Unit(benchmark::kMillisecond);
 
